The card text checks exercise cleanedEntry and cardEntryText on text that holds line breaks, but never cleanedCellText, the helper for text edited in place in a cell. Its rules differ: a lone CR, a lone LF and a CR LF each become two blanks, the character after a lone CR survives, and nothing is trimmed. A regression there could lose a typed character or put a line break into a dictionary file unnoticed. Please cover the cell result for every text in the cleaning table, add texts where cell and card results part ways, and check that all three line break forms are treated alike.

The cleaning table has two expected results per text: cleaned for cleanedEntry and card for cardEntryText. The header has a third function in the same family, cleanedCellText, which handles text edited in place in a cell. Nothing in the EntryCleaning suite calls it. That matters because it is not a thin alias for cleanedEntry: it first rewrites every line break as CR LF and only then cleans, so its result differs from the cleaned column for a good part of the existing texts.

The reason for the difference lies in how cleanedEntry treats a CR. It writes one blank for the CR and one for whatever character follows, then passes over that character. In a memo the following character is normally the LF of a line break, so nothing is lost. In a cell a CR or an LF can stand alone, and there the same rule would swallow a letter. cleanedCellText avoids this by supplying the missing half of the pair before it cleans.

The text of CharacterAfterCrIsABlank, "a\rbc", shows this well. The present row expects "a  c" from both cleanedEntry and cardEntryText, so the b is gone. cleanedCellText turns the same text into "a\r\nbc" first and returns "a  bc". Today the suite stays green if somebody simplifies cleanedCellText into a plain call to cleanedEntry, although that would drop a character the user typed. With the new column the same row expects "a  bc" for the cell, and that simplification fails by name.

The second telling text is "a\r\r\nb". cleanedEntry pairs the first CR with the second, which gives two blanks, and the remaining LF gives a third, hence the present "a   b". cleanedCellText sees a lone CR followed by a CR LF, so two line breaks, and returns "a    b" with four blanks. This row also guards the look-ahead in cleanedCellText, which must skip an LF after a CR but must not skip another CR.

I considered a separate case struct and suite for the cell function. That would repeat most of the texts, and a reader would have to compare two tables to see where the rules differ. A fifth field on CleanCase puts the three answers for one text side by side, and every existing text becomes a cell check at no cost in new inputs. The price is that each row has to be rewritten, which is acceptable because the first four values of the existing rows stay exactly as they are. The case names stay too, so they keep describing the cleanedEntry behaviour they were named for.

The field goes last, after card, because the rows use positional aggregate initialisation. Placing it anywhere else would shift the meaning of the existing values. Leaving it out of some rows would compile and silently expect an empty string, so I fill it in everywhere.

Two behaviours deserve texts of their own. The first is that a cell is never trimmed, whereas a card is. LeadingTabTrailingLineBreak already shows this once the column exists, but it mixes in a tab and a line break, so I want the bare case " a ": the cleaned text is " a ", the card is "a" and the cell is " a ". The second is an LF followed by a CR, the reverse of the usual pair. For "a\n\rb" cleanedEntry gives one blank for the LF and two for the CR with the b, so the card is just "a". The cell treats the LF and the CR as two separate line breaks and gives "a    b". This pins down that only CR followed by LF counts as a pair.

The rows with a multi-byte or invalid sequence after a CR gain the most from the new column. cleanedEntry replaces the ж, the four-byte character or the \xFF byte with one blank. In the cell result the CR has its own LF, so these bytes are ordinary text and come through untouched: "a  жb", "a  \xF0\x9F\x98\x80z" and "a  \xFF\xD0z". A cell expectation of raw bytes also shows that the function does no UTF-8 repair, which is what the header's loop implies.

Beyond the table I want one plain statement of the main promise: the form of a line break makes no difference to a cell. A small test that loops over "\r\n", "\r" and "\n" says this more directly than three distant rows could. It places the break between two letters, at both ends of a text, and twice in a row. The expected results are "a  b", "  ж  " and "a    b" for every form. The doubled break is the interesting one, since "\r\r" must not be read as one pair. The two-ended text again shows that nothing is trimmed.

A loop inside a test hides which iteration failed, so I add a SCOPED_TRACE with the printed form of the break. PrintToString escapes the control characters, which makes the message readable. The s suffix on the three literals makes the list hold std::string, so the concatenations work without conversions and the loop variable can be a const reference.

The comments need care, because several of them state cleanedEntry's rule as though it were the only one. The comment above the table says that a CR and the character after it become two blanks, and the one inside it says that the character after a CR is passed over, whatever it is. Both are false for the cell column. I therefore tie each rule to its column or function, and the opening description mentions cleanedCellText as well.

No production code has to change, since all the cell values follow from cleanedCellText and cleanedEntry as they are written. The header is already included and declares the function, and the loop needs only std::string and gtest, which are also included. The existing cleaned and card expectations stay in place, so the suite only becomes stricter. What remains is to check the hex escapes in the new literals: each one is followed by a z, another escape or the letter ё, so none of them absorbs an extra digit.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the card text helpers. isBlankEntry and trimmedEntry treat every code
  * from 0 to 32 as blank at the ends and keep everything else, including blanks inside the text.
- * cleanedEntry and cardEntryText turn memo text with line breaks into a single line. Each case
- * names itself through PrintTo and the suite's name generator, so failures read by name.
+ * cleanedEntry and cardEntryText turn memo text with line breaks into a single line, and
+ * cleanedCellText does the same for text edited in place in a cell. Each case names itself
+ * through PrintTo and the suite's name generator, so failures read by name.
  */
 #include "core/cards/card_entry.h"
 
@@ -58,12 +59,14 @@
     [](const auto& info) { return info.param.name; });
 
 // cleaned is the expected cleanedEntry result; card is the expected cardEntryText result, which is
-// the cleaned text then trimmed.
+// the cleaned text then trimmed. cell is the expected cleanedCellText result for the same text,
+// whose line breaks are all made CR LF before it is cleaned; it is not trimmed.
 struct CleanCase {
     const char* name;
     std::string memo;
     std::string cleaned;
     std::string card;
+    std::string cell;
 };
 
 void PrintTo(const CleanCase& c, std::ostream* os) {
@@ -80,28 +83,50 @@
     EXPECT_EQ(cardEntryText(GetParam().memo), GetParam().card);
 }
 
-// A CR and the one character after it become two blanks, and a lone LF or tab becomes one blank.
-// So "a\r\r\nb" gives a, two blanks for the CR pair, one for the LF, then b. A CR at the end gives
-// one blank. A multi-byte character after a CR is replaced as one unit. An invalid byte after a CR
-// is replaced alone, and the byte after it is kept.
+TEST_P(EntryCleaning, CellTextTakesEachLineBreakAsCrLf) {
+    EXPECT_EQ(cleanedCellText(GetParam().memo), GetParam().cell);
+}
+
+// cleaned: a CR and the one character after it become two blanks, and a lone LF or tab becomes one
+// blank. So "a\r\r\nb" gives a, two blanks for the CR pair, one for the LF, then b. A CR at the end
+// gives one blank. A multi-byte character after a CR is replaced as one unit. An invalid byte after
+// a CR is replaced alone, and the byte after it is kept.
+// cell: a CR LF, a lone CR and a lone LF are each a line break of two blanks, so "a\r\r\nb" gives
+// four. Text after a lone CR is kept, valid UTF-8 or not, and a tab still becomes one blank.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EntryCleaning,
     ::testing::Values(
-        CleanCase{"Plain", "word", "word", "word"},
-        CleanCase{"LineBreakIsTwoBlanks", "a\r\nb", "a  b", "a  b"},
-        CleanCase{"TabIsABlank", "a\tb", "a b", "a b"},
-        CleanCase{"LineFeedAloneIsABlank", "a\nb", "a b", "a b"},
-        CleanCase{"LeadingTabTrailingLineBreak", "\tвопрос\r\n", " вопрос  ", "вопрос"},
-        // The character after a CR is passed over, whatever it is.
-        CleanCase{"CharacterAfterCrIsABlank", "a\rbc", "a  c", "a  c"},
-        CleanCase{"CrAfterCrIsPassedOver", "a\r\r\nb", "a   b", "a   b"},
-        CleanCase{"TwoLineBreaks", "a\r\n\r\nb", "a    b", "a    b"},
-        CleanCase{"CrAtTheEnd", "a\r", "a ", "a"},
-        CleanCase{"MultiByteCharacterAfterCrIsOneBlank", "a\rжb", "a  b", "a  b"},
-        CleanCase{"FourByteCharacterAfterCrIsOneBlank", "a\r\xF0\x9F\x98\x80z", "a  z", "a  z"},
-        CleanCase{"InvalidByteAfterCrIsOneBlank", "a\r\xFF\xD0z", "a  \xD0z", "a  \xD0z"},
-        CleanCase{"OtherCharactersKept", "ж\x01ё", "ж\x01ё", "ж\x01ё"}),
+        CleanCase{"Plain", "word", "word", "word", "word"},
+        CleanCase{"BlanksAtBothEnds", " a ", " a ", "a", " a "},
+        CleanCase{"LineBreakIsTwoBlanks", "a\r\nb", "a  b", "a  b", "a  b"},
+        CleanCase{"TabIsABlank", "a\tb", "a b", "a b", "a b"},
+        CleanCase{"LineFeedAloneIsABlank", "a\nb", "a b", "a b", "a  b"},
+        CleanCase{"LeadingTabTrailingLineBreak", "\tвопрос\r\n", " вопрос  ", "вопрос",
+                  " вопрос  "},
+        // cleanedEntry passes over the character after a CR, whatever it is; cleanedCellText
+        // passes over only the LF of a CR LF.
+        CleanCase{"CharacterAfterCrIsABlank", "a\rbc", "a  c", "a  c", "a  bc"},
+        CleanCase{"CrAfterCrIsPassedOver", "a\r\r\nb", "a   b", "a   b", "a    b"},
+        CleanCase{"LineFeedThenCr", "a\n\rb", "a   ", "a", "a    b"},
+        CleanCase{"TwoLineBreaks", "a\r\n\r\nb", "a    b", "a    b", "a    b"},
+        CleanCase{"CrAtTheEnd", "a\r", "a ", "a", "a  "},
+        CleanCase{"MultiByteCharacterAfterCrIsOneBlank", "a\rжb", "a  b", "a  b", "a  жb"},
+        CleanCase{"FourByteCharacterAfterCrIsOneBlank", "a\r\xF0\x9F\x98\x80z", "a  z", "a  z",
+                  "a  \xF0\x9F\x98\x80z"},
+        CleanCase{"InvalidByteAfterCrIsOneBlank", "a\r\xFF\xD0z", "a  \xD0z", "a  \xD0z",
+                  "a  \xFF\xD0z"},
+        CleanCase{"OtherCharactersKept", "ж\x01ё", "ж\x01ё", "ж\x01ё", "ж\x01ё"}),
     [](const auto& info) { return info.param.name; });
+
+// A cell takes the three forms of line break alike, inside the text, at its ends and doubled.
+TEST(EntryCell, EveryFormOfLineBreakGivesTheSameText) {
+    for (const std::string& lineBreak : {"\r\n"s, "\r"s, "\n"s}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(cleanedCellText("a" + lineBreak + "b"), "a  b");
+        EXPECT_EQ(cleanedCellText(lineBreak + "ж" + lineBreak), "  ж  ");
+        EXPECT_EQ(cleanedCellText("a" + lineBreak + lineBreak + "b"), "a    b");
+    }
+}
 
 } // namespace
 } // namespace lexorin::core
